The test for a refused MoveWindow promises that the position, the image and the pixels all stay as they were, yet it reads a single pixel, and only after both refused calls have run. A refused resize that damages the rest of the picture would pass. After each refused call, the test should confirm the window's rectangles, its image and its whole painted picture, and a failure should name the call responsible.

RefusedSizeLeavesTheWindowAsItWas paints a 3 x 3 pattern, makes two MoveWindow calls that must return 0, and then looks at the window once. It compares the outer rectangle and the image handle, but the only pixel it reads is (2, 2). The comment above it says that the pixels all stay, so the test claims more than it verifies.

The choice of pixel makes the gap worse. The first call asks for 16385 x 2 and the second for 2 x 2, so both refused sizes have two rows. If MoveWindow started to draw at the requested size before it noticed the refusal, the damage would fall in rows 0 and 1, while (2, 2) lies in row 2. Suppose the second call returns 0 but leaves columns 0 and 1 of rows 0 and 1 white. Today the return value, the rectangle {1, 1, 4, 4}, the handle and pixel (2, 2) are all as expected, so the test passes. With the whole picture compared, the first mismatch is at (0, 0), where white stands in place of PatternAt(0, 0), and four pixels fail in total.

The state is also read too late. If the first call returned 0 but moved the window to (0, 0), the outer rectangle would be {0, 0, 3, 3} after both calls. The test would fail, but the message would not say which call was at fault. I therefore check after each call and attach a case name to each expectation. The client rectangle is missing as well: GetClientRect should still give {0, 0, 3, 3}, and a call that altered only the size it reports would go unnoticed at present.

I put the two requests in a small table and loop over them on one window. A fresh window for each case would isolate failures better, but it would no longer cover a second refusal on a window that has already refused once, which the present sequence does. The price is that damage from the first call shows up again under the second name, but the first failure printed still points to the right call. For the pixels I add a counterpart to PaintPattern that takes the same width and height and compares every pixel with PatternAt. Merely adding a few more coordinates would leave the same kind of hole elsewhere in the picture.

The arguments of both calls stay the same, including INT_MAX as the x position, where adding a width of 2 overflows. I do not add a request that is too tall, because whether MoveWindow refuses that height still has to be checked and it is a separate question from what a refusal leaves behind. The pixels are still read through window.dc() after each call, so the check covers whatever DC the window hands out at that point. The comment has to mention the size too, and it should explain why rows 0 and 1 matter, so that nobody reduces the loop to one pixel again.

@@ -24,6 +24,13 @@
 void PaintPattern(HDC dc, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetPixelV(dc, x, y, PatternAt(x, y));
+}
+
+// Checks every pixel that PaintPattern sets for the same size. The name tells a table's cases apart
+// in a failure message.
+void ExpectPattern(HDC dc, int w, int h, const char* name) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_TRUE(PixelIs(dc, x, y, PatternAt(x, y))) << name;
 }
 
 TEST(CreateWindowEx, GivesAWhiteImageOfTheClientSize) {
@@ -234,20 +241,32 @@
     for (int x = 0; x < 2; ++x) EXPECT_TRUE(PixelIs(dc, x, y, kWhite));
 }
 
-// A resize is refused as a whole: the position, the image handle and the pixels all stay, although
-// the new position alone would have been acceptable in the first call. The second call fails
-// because INT_MAX plus a width of 2 overflows.
+// A resize is refused as a whole: the position, the size, the image handle and the pixels all stay,
+// although the new position alone would have been acceptable in the first case. The second case
+// fails because INT_MAX plus a width of 2 overflows. Both ask for two rows, so anything drawn at
+// the refused size would show in rows 0 and 1, and the whole picture is compared.
 TEST(MoveWindow, RefusedSizeLeavesTheWindowAsItWas) {
+  static const struct {
+    const char* name;
+    int x, y, cx, cy;
+  } cases[] = {
+      {"too_wide", 0, 0, 16385, 2},
+      {"far_edge_leaves_the_plane", INT_MAX, 0, 2, 2},
+  };
+  // One window takes both refusals in turn and is checked after each.
   ScopedWindow window(HWND{}, 1, 1, 3, 3);
   PaintPattern(window.dc(), 3, 3);
   const HBITMAP image = GetWindowImage(window.get());
-  EXPECT_EQ(MoveWindow(window.get(), 0, 0, 16385, 2, 1), 0);
-  EXPECT_EQ(MoveWindow(window.get(), INT_MAX, 0, 2, 2, 1), 0);
-  RECT outer{};
-  GetWindowRect(window.get(), &outer);
-  EXPECT_EQ(outer, (Rect{1, 1, 4, 4}));
-  EXPECT_EQ(GetWindowImage(window.get()), image);
-  EXPECT_TRUE(PixelIs(window.dc(), 2, 2, PatternAt(2, 2)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(MoveWindow(window.get(), c.x, c.y, c.cx, c.cy, 1), 0) << c.name;
+    RECT client{}, outer{};
+    GetClientRect(window.get(), &client);
+    GetWindowRect(window.get(), &outer);
+    EXPECT_EQ(client, (Rect{0, 0, 3, 3})) << c.name;
+    EXPECT_EQ(outer, (Rect{1, 1, 4, 4})) << c.name;
+    EXPECT_EQ(GetWindowImage(window.get()), image) << c.name;
+    ExpectPattern(window.dc(), 3, 3, c.name);
+  }
 }
 
 TEST(GetDC, TheWindowDcIsTheWindowsOwn) {
